Read iCalendar entries regardless of letter case and of whitespace in machine-readable values. Today `readEntry` matches property names, TZID, VTODO and the STATUS keywords only in capitals, although RFC 5545 makes them case-insensitive, so `dtstart` is skipped and `Begin:VALARM` does not end the event's own properties. Files whose lines end in a lone LF also keep the fold inside long values, so an EXDATE at a fold is lost and a removed occurrence returns. Dates, durations, rules and keywords should read the same however they are cased or folded. UID, SUMMARY and LOCATION keep their text as it is.

The reading code compares everything exactly. `readLine` tests `key == "UID"`, `key == "DTSTART"` and so on, `readEntry` stops at `key == "BEGIN" || key == "END"`, and the component is a to-do only if its value equals "VTODO". The reader library returns the key exactly as it is written and does not fold the case of parameters either, so nothing below this code makes up for the difference. RFC 5545 says that property names, parameter names and enumerated values are case-insensitive. A valid document can therefore lose its start, its status or its repetition here.

The effect is not always a missing field. If an event contains `Begin:VALARM` followed by `SUMMARY:Reminder`, the loop does not recognise the nested component, carries on, and `readLine` overwrites the event's summary with "Reminder". The header promises that an alarm's own texts are never taken for the event's, and this input breaks that promise. With a case-insensitive test the loop breaks at `Begin`, and the event keeps its own summary.

The second cause is folding. `KBTCalObject` documents that a space after CR, LF or CR LF continues a value, but that only CR LF SPACE is removed from it. A file with plain LF line endings therefore delivers a folded value with the newline and the space still inside. For a title that is a cosmetic matter. For a date it is fatal, because `zuluStringAsDate` returns null for any text that is not exactly a date-time.

EXDATE lists are where this hurts most, since they grow long and are then folded. Take the value `20240105T093000Z,2024011` with an LF, a space and `2T093000Z` on the next line. Under the present lines `appendDates` splits at the comma and parses the first date. The second piece still holds the newline and the space, so it yields nothing and `removedDates` has one element. The occurrence on 12 January then probably shows up again although it was removed. With the whitespace gone, the second piece is `20240112T093000Z` and `removedDates` has two elements.

Both problems concern the same group of values: those written for programs and not for people. Dates, durations, recurrence rules and keywords contain no whitespace of their own, and case means nothing in them. So I want one function, `formalValue`, that returns the current value in capitals and without whitespace. Every branch that reads such a value then goes through it, and the parsing behind it stays as strict as it is.

The alternative is to make each parser tolerant: a lower-case "z" in `whenOfText`, a lower-case "w" in the duration code, and whitespace skipping in the list loop. That spreads the same two rules over several places, and it still fails at the library calls, which document only the capital forms of a date-time. Normalising before parsing leaves those functions alone. It also makes `p2w` work as two weeks, because the existing check for a final "W" then sees a capital.

Names need a different treatment from values. A key is only ever compared, so copying it would be a waste, and `isName` compares two views with `std::ranges::equal` and a projection to capitals. The mapping covers ASCII letters only and does not use `std::toupper`, whose result depends on the locale. Keys with other bytes simply match nothing, as today.

I considered converting the key to capitals once in `readEntry` and leaving the comparisons in `readLine` as they are. That is shorter, but `readLine` would then silently depend on its caller having normalised the key, and each line of the component would build a string. With `isName` in the conditions, the rule is stated where it applies. The order of the branches does not change, and an event still reads DTEND where a to-do reads DUE.

The zone parameter needs its own lookup, because `valueForModifier("TZID")` finds only that spelling. `parameterNamed` asks for the exact name first and searches `modifiers()` without regard to case only when that fails. A line that has both `TZID` and `tzid` therefore keeps the answer it gives now. The value of the parameter goes on to `zoneNamed` as written: it is an identifier that the zone database resolves, and I do not want to guess at its capitals.

As an example, take the line `dtstart;tzid=Europe/Berlin:20240105t093000` in an event. Today the key `dtstart` matches no branch, so the event has no start at all. With the new lines the value becomes `20240105T093000`, it does not end in "Z", and the lookup finds the zone under `tzid`. The start is then an instant, 08:30 UTC, since Berlin is one hour ahead in January. If only the key were handled and not the parameter, the same line would give a wall time, which is a subtler error than a missing start.

UID, SUMMARY and LOCATION must not go through `formalValue`. Their case and spaces belong to the content, and a UID identifies the entry, so they keep using `copied(reader.value())`. I also leave fold remnants in a summary alone. `value()` has already turned an escaped `\n` into a newline, so a newline followed by a space may be what the author wrote, and the two cannot be told apart at this point.

Null values need a look, because `value()` is null when the text is not UTF-8. `formalValue` returns an empty string then. For a rule, that is the same empty text that `value_or("")` stores now. For STATUS, an empty string equals neither keyword, just as null does not. For a date, `currentWhen` no longer needs its own null check, because an empty text is no date and `zuluStringAsDate` returns null for it.

One visible consequence is that `rules` holds the RRULE text in capitals and without whitespace, so `freq=daily` is stored as `FREQ=DAILY`. Rules already written in the usual form stay character for character the same. The code that edits a component also calls `readEntry` to get the old state, so it benefits from the same reading. Whether it then finds a lower-case property to replace in the text is a separate question that still has to be checked.

A test should pin down the cases above: the LF-folded EXDATE with two dates, the `Begin:VALARM` that must not replace the summary, and the lower-case start with `tzid`. I would add `status:cancelled`, `begin:vtodo` with `due`, and `duration:p2w`, which should end fourteen days after the start. One more test should have a SUMMARY with mixed case and double spaces and a UID in lower case, and expect both to come back unchanged. That one guards against somebody later routing every value through `formalValue`.

@@ -18,6 +18,30 @@
 using quillmere::NSTimeZone;
 using std::string_view;
 
+// ASCII only, whatever the locale: iCalendar's names and keywords have no other letters.
+constexpr char inCapitals(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `written` is that name of a property or parameter. Case does not count in names.
+bool isName(string_view written, string_view name) {
+  return std::ranges::equal(written, name, {}, inCapitals, inCapitals);
+}
+
+// The current value where it is written for programs: a date, a duration, a rule or a keyword.
+// Case does not count in these, so the result is in capitals. They have no whitespace of their own
+// either, but the reader leaves that of a fold in the value unless the line ended in CR LF; here it
+// is removed. Not for texts, in which both matter. Empty when there is no value.
+std::string formalValue(KBTCalObject& reader) {
+  std::string formal;
+  for (const char c : reader.value().value_or("")) {
+    if (!isWhitespace(c)) formal.push_back(inCapitals(c));
+  }
+  return formal;
+}
+
 const NSCalendar& calendarInUTC() {
   static const NSCalendar calendar(NSTimeZone::timeZoneWithName("UTC").value());
   return calendar;
@@ -37,6 +61,15 @@
   auto zone = NSTimeZone::timeZoneWithName(name);
   if (!zone) zone = NSTimeZone::timeZoneWithAbbreviation(name);
   return zone;
+}
+
+// A parameter of the current line, its name written in any case. The exact name goes first.
+std::optional<string_view> parameterNamed(string_view name, KBTCalObject& reader) {
+  if (const auto exact = reader.valueForModifier(name)) return exact;
+  for (const auto& [written, value] : reader.modifiers()) {
+    if (isName(written, name)) return value;
+  }
+  return std::nullopt;
 }
 
 // A date property, and the calendar by which a duration is added to it.
@@ -59,7 +92,7 @@
   if (!digits) return std::nullopt;
   if (text.ends_with('Z')) return ZonedWhen{{When::Kind::instant, *digits}, calendarInUTC()};
   // A zone that nobody knows is none: the time then counts in the zone in which it is shown.
-  const auto zoneName = reader.valueForModifier("TZID");
+  const auto zoneName = parameterNamed("TZID", reader);
   const auto zone = zoneName ? zoneNamed(*zoneName) : std::nullopt;
   if (!zone) return ZonedWhen{{When::Kind::wallTime, *digits}, calendarInUTC()};
   const NSCalendar calendar(*zone);
@@ -67,14 +100,13 @@
 }
 
 std::optional<ZonedWhen> currentWhen(KBTCalObject& reader) {
-  const auto value = reader.value();
-  if (!value) return std::nullopt;
-  return whenOfText(*value, reader);
+  return whenOfText(formalValue(reader), reader);
 }
 
 // Appends the dates of a list; of a period, which has a "/", its start.
 void appendDates(KBTCalObject& reader, std::vector<When>& dates) {
-  string_view rest = reader.value().value_or("");
+  const std::string list = formalValue(reader);
+  string_view rest = list;
   while (!rest.empty()) {
     const std::size_t comma = std::min(rest.find(','), rest.size());
     const string_view text = rest.substr(0, comma);
@@ -116,30 +148,32 @@
   std::optional<NSDateComponents> duration;
 
   void readLine(string_view key, KBTCalObject& reader) {
-    if (key == "UID") {
+    // Texts for people stay as they are; all other values are read by `formalValue`.
+    if (isName(key, "UID")) {
       entry.uid = copied(reader.value()).value_or("");
-    } else if (key == "SUMMARY") {
+    } else if (isName(key, "SUMMARY")) {
       entry.summary = copied(reader.value());
-    } else if (key == "LOCATION") {
+    } else if (isName(key, "LOCATION")) {
       entry.location = copied(reader.value());
-    } else if (key == "DTSTART") {
+    } else if (isName(key, "DTSTART")) {
       start = currentWhen(reader);
-    } else if (key == (entry.isToDo ? "DUE" : "DTEND")) {
+    } else if (isName(key, entry.isToDo ? "DUE" : "DTEND")) {
       end = currentWhen(reader);
-    } else if (key == "DURATION") {
-      duration = durationComponents(reader.value().value_or(""));
-    } else if (key == "RRULE") {
-      entry.repetition.rules.emplace_back(reader.value().value_or(""));
-    } else if (key == "RDATE") {
+    } else if (isName(key, "DURATION")) {
+      duration = durationComponents(formalValue(reader));
+    } else if (isName(key, "RRULE")) {
+      entry.repetition.rules.push_back(formalValue(reader));
+    } else if (isName(key, "RDATE")) {
       appendDates(reader, entry.repetition.addedDates);
-    } else if (key == "EXDATE") {
+    } else if (isName(key, "EXDATE")) {
       appendDates(reader, entry.repetition.removedDates);
-    } else if (key == "RECURRENCE-ID") {
+    } else if (isName(key, "RECURRENCE-ID")) {
       if (const auto date = currentWhen(reader)) entry.replacedDate = date->when;
-    } else if (key == "STATUS") {
-      entry.isDone = entry.isDone || reader.value() == "COMPLETED";
-      entry.isCancelled = reader.value() == "CANCELLED";
-    } else if (key == "COMPLETED") {
+    } else if (isName(key, "STATUS")) {
+      const std::string status = formalValue(reader);
+      entry.isDone = entry.isDone || status == "COMPLETED";
+      entry.isCancelled = status == "CANCELLED";
+    } else if (isName(key, "COMPLETED")) {
       entry.isDone = true;
     }
   }
@@ -173,11 +207,12 @@
 Entry readEntry(KBTCalObject& component) {
   EntryLines lines;
   if (!component.nextLine()) return {};
-  lines.entry.isToDo = component.value() == "VTODO";
+  lines.entry.isToDo = formalValue(component) == "VTODO";
   while (component.nextLine()) {
     const auto key = component.key();
-    if (key == "BEGIN" || key == "END") break;
-    if (key) lines.readLine(*key, component);
+    if (!key) continue;
+    if (isName(*key, "BEGIN") || isName(*key, "END")) break;
+    lines.readLine(*key, component);
   }
   return lines.finish();
 }
